Effect parts can disagree with their unit model about being shown. An effect added while the model is hidden still appears, and Reparent can show or hide the model without its effects. They should match the model in both cases, so hidden units do not give themselves away.

AddEffectPart gives the new node an endless life time, calls HoldEffect and stores the part, but it never considers whether the model is in the scene. Reparent only moves m_Node: it takes the node off its parent and hangs it under the given node or under m_ParentNode. Effect parts are shown and hidden through the hook's SetEffectVisible, and neither function calls it. SetVisible probably passes its flag only to the parts that exist at that moment, so a later addition or move is missed.

I fix this at the two points where the mismatch arises. In AddEffectPart, a node made while IsVisible answers false is hidden right after HoldEffect. A node on a visible model needs no call, because it starts out shown. In Reparent, I compare IsVisible before and after the move and tell the effect parts only when the answer changed. Calling SetVisible from Reparent is less suitable, because that function also decides where the node hangs, and that is Reparent's own job here.

Take a model that is off the scene and receives the part "Selection". Today the hook gets SetLifeTime with -1 and HoldEffect, and the effect stays shown; with the change it also gets SetEffectVisible with false. If that model then goes through Reparent to a cart node, IsVisible turns from false to true. Today the hook hears nothing, whereas with the change each effect part gets true.

Moving a visible model from one node to another leaves the answer at true, so the hook gets no extra calls. The opposite change can happen as well: with a null node and no m_ParentNode, a visible model leaves the scene, and its effects are now hidden with it. Without a registered hook, Reparent still moves the node and then returns. A test with a recording hook should pin down the addition to a hidden model, the move that shows a hidden model, the move that hides a visible one, and the silence when a visible model only changes its parent.

@@ -246,6 +246,10 @@
     // goes when RemovePart takes the part off.
     effects->SetLifeTime(node, -1.0f);
     effects->HoldEffect(node, m_Owner);
+    // A new effect starts out shown; on a hidden model it must wait with the model until that is
+    // shown.
+    if (!IsVisible())
+        effects->SetEffectVisible(node, false);
     m_Parts.push_back({partName, nullptr, node, std::string(), Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY});
     return node;
 }
@@ -490,6 +494,7 @@
 
 void CGAUnitModel::Reparent(Ogre::SceneNode* node)
 {
+    const bool wasVisible = IsVisible();
     if (m_Node->getParent())
         m_Node->getParent()->removeChild(m_Node);
     // With a null node and no parent node, the model stays out of the scene and IsVisible answers
@@ -498,6 +503,16 @@
         node->addChild(m_Node);
     else if (m_ParentNode)
         m_ParentNode->addChild(m_Node);
+    // Effect parts are shown and hidden through the hook, so they are told when the move brought
+    // the model into the scene or took it out.
+    const bool visible = IsVisible();
+    CGAUnitEffectHook* effects = GetUnitEffectHook();
+    if (!effects || visible == wasVisible)
+        return;
+    for (const Part& part : m_Parts) {
+        if (part.Effect)
+            effects->SetEffectVisible(part.Effect, visible);
+    }
 }
 
 void CGAUnitModel::Update()
